The open check can only try the one link built into it. Anyone who wants to know whether another link, say one with non-ASCII letters, reaches the browser intact has to change the program and rebuild it. Let `open` accept one or more links on the command line and check them in turn, showing which link is being tried and stopping at the first failure. Without links it should still check the built-in one. An earlier received.txt that cannot be deleted should fail the check, and a missing answer should be reported as such. The usage text should mention the links.

Today `CheckOpen` takes no parameter. It passes `kLink` to `OpenUrlInBrowser` and builds `expected` from the same constant, while `wmain` calls it without looking past the mode word. Running the program as `open "a b"` therefore ignores `a b`, opens `kLink` and reports on that. The result looks like an answer about the link the user typed, although that link was never opened.

The check itself does not depend on which link is used. It opens a link, waits for received.txt, and compares the content with the link followed by a newline. So I make the link a parameter of `CheckOpen` and use it both for the call and for `expected`. The two uses have to change together, because changing only one of them would compare one link with the answer to another.

I could instead add more built-in links beside `kLink`, but that asserts results for inputs whose handling I would first have to confirm, and the next unusual link would need a rebuild again. Links from the command line leave the choice to the person running the check, and `wmain` already receives its arguments as UTF-16, so non-ASCII letters need no conversion on the way in. I accept several links because comparing a few variants is the likely use.

A small function, `CheckLinks`, walks over the arguments after the mode word and calls `CheckOpen` for each. `wmain` chooses it only when `argc > 2`; otherwise it calls `CheckOpen(kLink)`. For plain `open`, `argc` is 2, so the built-in link is opened and compared as before, with the same success text. For `open "a b" c`, `argc` is 4, so `CheckLinks` gets a count of 2 and a pointer to `a b`. It announces link 1 of 2, expects `a b` plus a newline, and then does the same for `c`.

Running several links in one process raises the question of stale answers. The result of `DeleteFileW` is ignored at present. If the deletion fails, the wait loop finds the old file at once and judges this link by an earlier answer. With the same link given twice, that could even produce a false success. I therefore treat a failed deletion as a failed check, except when the error is `ERROR_FILE_NOT_FOUND`, which is the normal state on a first run. This applies to the built-in link as well, where a leftover from a previous run is just as misleading.

The same concern decides what happens after a failure. `OpenUrlInBrowser` starts the browser without waiting for it, and the loop gives up after 1200 rounds of 50 ms, which is about a minute. An answer to the first link may still arrive after that, when the second link is already being checked, and would then be blamed on the wrong link. Stopping at the first failure avoids this. The cost is that later links stay untested in that run, but the user can pass them again on their own.

The failure text also needs some care. When no file appears, `text` stays empty and the present message says that the stand-in received `[]`, which reads like an empty argument. Once users can pass any link, including an empty string, that is ambiguous. An answer that carries an empty argument should hold at least the newline, since `expected` for an empty link is exactly one newline. An empty `text` therefore means that no usable answer came, and I report it in its own words before the comparison. The exit code is 1 either way.

Showing the link under test needs a conversion. Printing a wide string with `%ls` depends on the C locale and can fail on letters outside it, which are the very links people are likely to try. The received text is already printed as UTF-8 bytes through `%s`, so I add `Utf8` as the counterpart of `Utf16` and print the link the same way. The sent and received forms can then be compared directly in the output. The pass or fail decision still compares UTF-16 strings and does not depend on what the console can display.

The usage text and the comment at the top must describe the new form. Scripts that run plain `open` or `fallback` need no change, and the exit codes keep their meaning: 0 for success, 1 for a failed check and 2 for a wrong mode. The one difference for a script that already passes extra words after `open` is that those words are now opened as links, which is the purpose of the change.

To confirm the behaviour I would run plain `open`, then `open` with one link containing a blank, and then with two different links, expecting one announcement and one success line per given link plus a closing line. Holding received.txt open without delete sharing should produce the deletion failure. Whether an empty link gets through the shell as an empty argument still has to be checked on a real system, so I make no promise about it.

@@ -4,6 +4,10 @@
 //                             backslash through the registered browser and
 //                             checks that the stand-in beside this program
 //                             received exactly that one argument
+//   open_url_check open LINK...
+//                             does the same with the given links, one after
+//                             the other, in place of the built-in one; stops
+//                             at the first that does not arrive as given
 //   open_url_check fallback   checks that, with no registered command, the
 //                             browser is "iexplore.exe" (nothing is started)
 
@@ -33,6 +37,15 @@
     return out;
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                        nullptr, nullptr);
+    return out;
+}
+
 bool ReadFile(const std::wstring& path, std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -49,20 +62,41 @@
     return true;
 }
 
-int CheckOpen() {
+int CheckOpen(const std::wstring& link) {
     const std::wstring received = Beside(L"received.txt");
-    DeleteFileW(received.c_str());
-    windows_browser::OpenUrlInBrowser(kLink);
+    // The answer to an earlier link must not be taken for the answer to this one.
+    if (!DeleteFileW(received.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::printf("FAIL open: cannot delete the earlier received.txt\n");
+        return 1;
+    }
+    windows_browser::OpenUrlInBrowser(link);
     std::string text;
     for (int i = 0; i < 1200 && !ReadFile(received, text); ++i) {
         Sleep(50);
     }
-    const std::wstring expected = std::wstring(kLink) + L"\n";
+    if (text.empty()) {
+        std::printf("FAIL open: no answer came from the stand-in\n");
+        return 1;
+    }
+    const std::wstring expected = link + L"\n";
     if (Utf16(text) != expected) {
         std::printf("FAIL open: the stand-in received [%s]\n", text.c_str());
         return 1;
     }
     std::printf("ok open: the link arrived as one argument\n");
+    return 0;
+}
+
+int CheckLinks(int count, wchar_t** links) {
+    for (int i = 0; i < count; ++i) {
+        std::printf("link %d of %d: [%s]\n", i + 1, count, Utf8(links[i]).c_str());
+        // Stop at the first failure: a late answer to this link could be
+        // taken for the answer to the next one.
+        if (CheckOpen(links[i]) != 0) {
+            return 1;
+        }
+    }
+    std::printf("ok open: links checked: %d\n", count);
     return 0;
 }
 
@@ -81,11 +115,15 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"open") {
-        return CheckOpen();
+        if (argc > 2) {
+            return CheckLinks(argc - 2, argv + 2);
+        }
+        return CheckOpen(kLink);
     }
     if (mode == L"fallback") {
         return CheckFallback();
     }
-    std::printf("usage: open_url_check open|fallback\n");
+    std::printf("usage: open_url_check open [LINK...]\n"
+                "       open_url_check fallback\n");
     return 2;
 }
